The tests of the HTML5 theme let wrong output through. When the settings use no fonts, only the page size is checked to be absent, so a stray header or cell font property would pass. No check feeds the theme colours in the short or lower-case form that settings may hold, or shows that header and cell fonts keep their own weight and style. The space that padding and border add to a row also needs checking for each of them alone. Please close these gaps, with failures that name the property concerned, and keep every present check.

The font test loops over FontCSS and FontHTML and computes the theme for all four combinations. Its first check compares whether "--page-size" occurs in the text with css || html. The large HasSubstr check sits under if (css || html), so it does not run when both flags are false.

This leaves a real hole. Take FontCSS and FontHTML both false, and suppose WriteHtml5Theme wrote "--header-font:Arial;" anyway but no page size. Under the present lines, find returns npos, the comparison is false against false, the if block is skipped, and the test passes. A test whose name says that fonts appear only if the settings use them should not accept that.

With the new lines, the same round asks for eight font properties by name, and each must be present exactly when css || html is true. For the stray header font, properties.contains("header-font") is true while css || html is false. The check therefore fails, and the message ends with the name header-font.

The cell font in that test has an empty face, so no cell-font property should exist in any round. The expected text pins this only indirectly, because it puts --cell-size directly after --header-style. A cell-font written elsewhere in the theme would go unnoticed. I therefore state it on its own with Not(Contains(Key("cell-font"))), outside the if block, so that it also holds when no font is used.

To ask about single properties I need the theme as names and values, not as one string. A small helper, Properties, splits the text into lines, takes those that start with "--", and cuts each at its first colon and before its closing semicolon. The first colon is the right place because a custom property name here contains none, while a value could. The existing expectations already assume one declaration per line, so the helper adds no new demand on the format.

I considered writing more HasSubstr checks instead. They work for presence, but they are weak for absence: a search for "--cell" would also hit "--cell-text" or "--cell-size". A map lookup compares whole names, and a failed Contains prints the whole map, which is easier to read than a block of CSS. The old substring checks stay, since they also pin order and adjacency, which a map loses.

The helper must not hide broken output. If a line starts with "--" but has no colon or no final semicolon, it calls ADD_FAILURE with that line and goes on to the next. Silently skipping it would turn a syntax error into a missing property at best. If a name occurs twice, insert_or_assign keeps the last value, which is also what the cascade does within one rule.

For colours, I know that OwnColours accepts three digits for six and digits in lower case, and that it yields six upper-case digits. The existing check of the ten colours probably takes its expected values from OwnColours itself, so it follows that function wherever it goes. I want literal expectations at the level of the theme, so that "123" for the page text must come out as "112233".

The new colour test sets all ten entries, mixing short, lower-case, mixed-case and already canonical forms. The page background "fff" becomes FFFFFF, which is light, so the configured colours belong in the first place of light-dark(). I compare only that first place with StartsWith, because the second holds the computed counterpart, and that is not what this test is about.

All ten expected colours differ. If the theme exchanged cell-text and alt-text, A1B2C3 would appear where 44DD55 is expected, and the reverse. Each row of the table carries its ColourIndex next to the property name, so the test does not rely on the order of the enumeration. AltRows is set to true, because otherwise the alternate colours need not reach the theme at all.

In the font test the header font is bold and italic at once and the cell font is neither. If the theme read bold where it should read italic, both fonts would still look right. The new test goes through all four combinations of bold and italic and gives the cell font the opposite of the header font. With bold true and italic false, the header must have weight 700 and style normal, and the cells weight 400 and style italic, so that kind of mix-up fails.

The same test gives the header the face "'A 4' , serif" and expects "\"A 4\",serif", which shows that the theme writes a cleaned family list and not the raw text. I choose sizes "1" and "2", whose values 0.75rem and 0.82rem both have two decimals. I leave whole sizes out, since I would have to guess how the theme formats a whole number.

For the measures, Html5CellPixels stands for padding on both sides plus one border. The last existing check covers only negative values, which all give 0. I add four pairs: nothing, border alone, padding alone, and both together. A border of 4 without padding must give 4, and a padding of 5 without border must give 10, so counting the border twice or the padding once fails in the case that isolates it. Each pair is checked on the function and again in the row property, which keeps the two in agreement.

I leave out a negative border combined with a positive padding. The existing check shows that each measure is written as 0 when it is negative, but it does not settle how a mixed pair adds up, and a test should not invent that rule. Everything else here follows from behaviour that is already described, so only the test code changes. It needs the standard headers for map, string streams and fixed-width integers, and the comment at the top should mention the new helper.

@@ -2,7 +2,8 @@
  * Tests the CSS written for HTML5 pages: font family lists, font sizes in rem, and the theme block
  * of custom properties. That block holds the colours with their counterparts for the other scheme,
  * the fonts and the table measures. Theme writes the theme into a fresh string, so each check sees
- * only the settings passed in.
+ * only the settings passed in. Properties splits that text into names and values, for checks on
+ * single properties and on those that must be missing.
  */
 #include "Html5Style.h"
 
@@ -12,14 +13,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tunedex {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+
+// The custom properties of a theme, by their names without "--". Each has a line of its own.
+std::map<std::string, std::string> Properties(const std::string& theme) {
+    std::map<std::string, std::string> properties;
+    std::istringstream lines(theme);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("--")) {
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !line.ends_with(';')) {
+            ADD_FAILURE() << "not a declaration: " << line;
+            continue;
+        }
+        properties.insert_or_assign(line.substr(2, colon - 2),
+                                    line.substr(colon + 1, line.size() - colon - 2));
+    }
+    return properties;
+}
 
 std::string Theme(const Settings& settings) {
     std::string style;
@@ -93,6 +120,34 @@
     }
 }
 
+TEST(Html5Theme, WritesEachColourWithSixUpperCaseDigits) {
+    // Three digits stand for six, and lower case is allowed. No two colours are alike, so none can
+    // pass for another. The page is light, so the colours of the settings come first.
+    struct Case {
+        ColourIndex index;
+        std::string name;
+        std::string setting;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {kPageText, "page-text", "123", "112233"},       {kPageBackground, "page", "fff", "FFFFFF"},
+        {kHeaderText, "header-text", "ABC", "AABBCC"},   {kHeaderBackground, "header", "102030", "102030"},
+        {kCellText, "cell-text", "a1b2c3", "A1B2C3"},    {kCellBackground, "cell", "eef", "EEEEFF"},
+        {kAlternateText, "alt-text", "4d5", "44DD55"},   {kAlternateBackground, "alt", "FedCba", "FEDCBA"},
+        {kLinkText, "link", "00c", "0000CC"},            {kTableBorder, "border", "9a9a9a", "9A9A9A"},
+    };
+    Settings settings = DefaultSettings();
+    settings.AltRows = true;
+    for (const Case& colour : cases) {
+        settings.Colour[colour.index] = colour.setting;
+    }
+    const auto properties = Properties(Theme(settings));
+    for (const Case& colour : cases) {
+        EXPECT_THAT(properties,
+                    Contains(Pair(colour.name, StartsWith("light-dark(#" + colour.written + ","))));
+    }
+}
+
 TEST(Html5Theme, RowsDoNotAlternateUnlessTheSettingsSaySo) {
     Settings settings = DefaultSettings();
     settings.AltRows = false;
@@ -119,12 +174,40 @@
             const std::string theme = Theme(settings);
             // The font properties appear when either FontCSS or FontHTML is set.
             EXPECT_EQ(theme.find("--page-size") != std::string::npos, css || html);
+            const auto properties = Properties(theme);
+            for (const char* const name : {"page-size", "header-font", "header-size", "header-weight",
+                                           "header-style", "cell-size", "cell-weight", "cell-style"}) {
+                EXPECT_EQ(properties.contains(name), css || html) << name;
+            }
+            EXPECT_THAT(properties, Not(Contains(Key("cell-font"))));
             if (css || html) {
                 EXPECT_THAT(theme, HasSubstr("--header-font:Arial;\n--header-size:0.82rem;\n"
                                              "--header-weight:700;\n--header-style:italic;\n"
                                              "--cell-size:1.12rem;\n--cell-weight:400;\n"
                                              "--cell-style:normal;\n"));
             }
+        }
+    }
+}
+
+TEST(Html5Theme, KeepsTheFontsOfHeadersAndCellsApart) {
+    // The two fonts are opposites in weight and style, so a mix-up of the fonts shows, and so does
+    // one of bold and italic.
+    Settings settings = DefaultSettings();
+    settings.FontCSS = true;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            settings.Font[kHeaderFont] = {"'A 4' , serif", "1", bold, italic};
+            settings.Font[kCellFont] = {"monospace", "2", !bold, !italic};
+            const auto properties = Properties(Theme(settings));
+            EXPECT_THAT(properties, Contains(Pair("header-font", "\"A 4\",serif")));
+            EXPECT_THAT(properties, Contains(Pair("header-size", "0.75rem")));
+            EXPECT_THAT(properties, Contains(Pair("header-weight", bold ? "700" : "400")));
+            EXPECT_THAT(properties, Contains(Pair("header-style", italic ? "italic" : "normal")));
+            EXPECT_THAT(properties, Contains(Pair("cell-font", "monospace")));
+            EXPECT_THAT(properties, Contains(Pair("cell-size", "0.82rem")));
+            EXPECT_THAT(properties, Contains(Pair("cell-weight", bold ? "400" : "700")));
+            EXPECT_THAT(properties, Contains(Pair("cell-style", italic ? "normal" : "italic")));
         }
     }
 }
@@ -144,5 +227,22 @@
                 HasSubstr("--line:0px;\n--padding:0px;\n--row:calc(1.3em + 0px);\n--width:0%;\n}\n"));
 }
 
+TEST(Html5Theme, AddsPaddingOnBothSidesAndOneBorderToTheRow) {
+    struct Case {
+        std::int16_t border;
+        std::int16_t padding;
+        int pixels;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {4, 0, 4}, {0, 5, 10}, {3, 7, 17}};
+    for (const auto& [border, padding, pixels] : cases) {
+        Settings settings = DefaultSettings();
+        settings.TableBorder = border;
+        settings.TablePadding = padding;
+        EXPECT_EQ(Html5CellPixels(settings), pixels);
+        EXPECT_THAT(Properties(Theme(settings)),
+                    Contains(Pair("row", "calc(1.3em + " + std::to_string(pixels) + "px)")));
+    }
+}
+
 } // namespace
 } // namespace tunedex
